When the passphrase source cannot be used, two failures give misleading messages. A descriptor passed with --passphrase-fd that is open only for writing gets past the up-front check and fails later as a read error. Any failure to open /dev/tty is reported as having no terminal. Both messages should state the actual cause, so that users fix the right thing. The messages for a closed descriptor and a missing terminal should stay the same.

The check at the start of fromDescriptor only asks whether fd is open, because F_GETFD succeeds on any open descriptor, whatever its access mode. A descriptor that a script opened with the wrong redirection, for output instead of input, therefore passes the check and reaches readLine. There the read fails with EBADF, whose system text is "Bad file descriptor". That is the kind of unclear read failure the check exists to prevent, and it suggests that the descriptor is closed when it is in fact open. In fromTerminal, the branch for tty < 0 ignores errno and always claims that there is no terminal, even if the process has one and the open failed for another reason.

For the descriptor, I can replace F_GETFD with F_GETFL. It fails on a descriptor that is not open just as F_GETFD does, so the existing message still covers that case, and its result also carries the access mode. Comparing flags & O_ACCMODE with O_WRONLY then identifies the write-only case before any read. The alternative is to interpret EBADF after the read, but by then the closed and write-only cases share one errno, so the check up front is the better place. It also lets the message name --passphrase-fd, the option the user has to correct.

For the terminal, ENXIO means that the process has no controlling terminal, and ENOENT means that /dev/tty does not exist. The present text is right for both, so they keep it. Any other errno gets a message with its strerror text, and that message still points to --passphrase-fd N, because a descriptor remains a usable way out. I copy errno into a local first, since building a QString may allocate and change it.

Take descriptor 3 opened with O_WRONLY. Today it passes the check, and the user probably sees a read error ending in "Bad file descriptor". With the new check the error is "--passphrase-fd 3: the descriptor is open for writing only". If the process has run out of descriptors, opening /dev/tty fails with EMFILE. Today that yields "no terminal to ask the passphrase at: give it with --passphrase-fd N". Afterwards it yields "/dev/tty could not be opened (Too many open files): give the passphrase with --passphrase-fd N", with the text in parentheses depending on the locale.

Read-only and read-write descriptors still go on to readLine. Both failures already return false, and the backup command passes the same error pointer through, so no caller has to change. In the write-only case passphrase is now left untouched, as it already is for a closed descriptor. A test should pin down the write end of a pipe, a closed descriptor with its present text, and a pipe's read end that still delivers its line. The EMFILE case can be provoked by lowering RLIMIT_NOFILE in a child process that has a controlling terminal.

@@ -118,10 +118,17 @@
 
 bool fromDescriptor(int fd, QByteArray *passphrase, QString *error)
 {
-    // F_GETFD fails on a descriptor that is not open, which gives a clearer error than a failed
-    // read would.
-    if (::fcntl(fd, F_GETFD) < 0) {
+    // F_GETFL fails on a descriptor that is not open, which gives a clearer error than a failed
+    // read would. Its result also tells the access mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
         *error = QStringLiteral("--passphrase-fd %1: no such open file descriptor").arg(fd);
+        return false;
+    }
+    // A read from a write-only descriptor fails with EBADF, whose text would wrongly suggest that
+    // the descriptor is not open at all.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        *error = QStringLiteral("--passphrase-fd %1: the descriptor is open for writing only").arg(fd);
         return false;
     }
     return readLine(fd, passphrase, error);
@@ -132,7 +139,16 @@
     // /dev/tty reaches the controlling terminal even when stdin and stdout are redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        *error = QStringLiteral("no terminal to ask the passphrase at: give it with --passphrase-fd N");
+        // Copied before any string is built, since an allocation may change errno.
+        const int reason = errno;
+        // ENXIO means that the process has no controlling terminal, and ENOENT that /dev/tty does
+        // not exist. After any other failure there may well be a terminal, so the cause is named.
+        if (reason == ENXIO || reason == ENOENT) {
+            *error = QStringLiteral("no terminal to ask the passphrase at: give it with --passphrase-fd N");
+        } else {
+            *error = QStringLiteral("/dev/tty could not be opened (%1): give the passphrase with --passphrase-fd N")
+                         .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return false;
     }
     bool ok = askOnce(tty, prompt, passphrase, error);
